The retyping tests should pin down what a box keeps when new text is typed into it. The replacement test only counts the lines that touch the new box, so a line that comes back reversed or at another inlet still passes. A box that takes its text in place has no check of its name, place and lines, and no test follows them through several retypings in a row. A redefined substitution is only read back, never typed. Please cover these cases, because a user loses work when a retyped box drops or miswires its connections.

The replacement test sets up one box with a line into it and a line out of it, types "oc_rec 2", and then looks at what survived. Its own comment says that both directions must survive the replacement. The check that follows does not test direction. It walks the lines of the patcher and adds 1 for each line whose first or second box is the new one, and then it expects 2.

A count joined by "or" loses most of the information that a line carries. It does not say which end of the line the box is at, which box is at the other end, or which outlet and inlet are used. Since keeping the lines is the hardest part of replacing a box, this is where the test ought to be strictest.

An example shows the gap. Call the three boxes a, b and c, with b the retyped one, and let the lines be a to b and b to c. If the replacement reconnected the first line as b to a, the present loop would still find b at one end of each line and count 2. If both lines came back as a to b, the count would again be 2, although nothing leaves b any more.

I want to compare the lines themselves. I describe each line as a short text made from the id of its box, the outlet number, the id of the other box and the inlet number, for example "a:0 to b:0". The set made before typing has to equal the set found afterwards. In the reversed case the new set holds "b:0 to a:0" where "a:0 to b:0" is expected, so the comparison fails and the failure message shows both.

Ids suit this better than box pointers. The retyped box keeps its id but not its address, so a description by id can be compared unchanged across a replacement. A description by pointer would need the old address translated into the new one first. The texts are also readable when gtest prints a mismatch, which a pair of addresses is not.

The old loop did have one strength that I must not lose: it compared the line's ends with the new box's pointer. If I simply asked each end for its id, a line still pointing at the freed box would make the test read freed memory. So the description first looks for the end among the boxes now in the patcher, comparing pointers only, and reads the id from the box it finds there. An end that matches none of them becomes a fixed text that cannot equal any expected one.

The order of the lines in the patcher is not something I want to demand. A replacement probably makes its lines anew, and they may well land elsewhere in the list. I sort the texts before comparing, which leaves the order free while each line still has to be present exactly as often as before.

I also add a third line that runs straight from the source box to the sink box. The retyping has no business with it, and the present loop would ignore it even if it vanished. With it in the set, the source outlet feeds two lines and the sink inlet receives two, so the check also covers the usual case of a shared outlet or inlet.

The same arrangement is needed by more than one test, so it belongs in the fixture class, which is empty today. One helper names the box "kept_name", places it at 40, 80 and makes the neighbours and lines. Another checks the name, the place, the count of 3 boxes and the lines. These are the values the replacement test already expects, and I keep them as literals, so a setter that silently does nothing still fails the check instead of agreeing with itself.

Typing and then finding the box again by its id is the other shared step. The id has to be read before typing, because a replaced box must not be touched afterwards. Putting that into one helper that answers the current box removes the chance of getting the order wrong in each new test, and it works equally for a box that stays and for one that is replaced.

The in-place case then gets a test of its own. The fixture's oc_inplace class carries the flag for taking text in place, and its objects have an outlet like those of oc_rec, so the same lines can be made. I type two texts one after the other and require the same box, the same held object, a log holding just the typed text, and the settled name, place and lines. I assert the box identity rather than only expecting it, because the later checks use the old pointer and should not run if it has been freed.

For replacements I add a run of three: "oc_rec 2", "oc_rec 3 4" and "oc_rec 5". A single replacement starts from a box and lines that the test made directly, while the second starts from what the first one left behind. An error such as a stale line end or an old box left in the patcher could show up only there. After each step I check the text, the arguments of the held object and the whole arrangement, with the typed text in the trace so that a failure names its step.

The substitution test has a smaller gap of the same kind. After the second definition it asks substitute_get and expects "oc_rec 78", but it does not type the name again. Typing "oc_short" into the box that already went through one substitution should now give the text "oc_rec 78" and an object made with "78". This relies on retyping consulting the same table as the getter, which is very probably so, given that jnewobj.h describes the definition in terms of what is typed and says that a later one replaces it.

I considered extending the line checks to a user-interface box typed over an object box, but I leave that out. The oc_ui class sets up no inlets or outlets of its own, so what should happen to the lines there is a separate question. The history and recent-text checks stay after the new comparison, and the neighbours are made before both stores are cleared, so the expected single entry still comes from the one typing. The header comment of the test file should also mention the in-place and repeated cases.

@@ -2,8 +2,10 @@
 ** tests/boxes/objectbox/jnewobj_retype_test.cpp
 ** Text typed again into an object box: refused without a text field or
 ** text, taken in place by a class that accepts it and by a subpatcher
-** renamed, otherwise a replacement box keeping id, name, place and lines;
-** substitutions; what was typed reaching the history and collections.
+** renamed, otherwise a replacement box; id, name, place and lines kept by
+** a box retyped in place or replaced, also several times in a row;
+** substitutions, also redefined ones; what was typed reaching the history
+** and collections.
 */
 #include "objectbox_fixture.h"
 
@@ -18,11 +20,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace qor::test;
 
-class ObjectBoxRetype : public ObjectBoxTest {};
+class ObjectBoxRetype : public ObjectBoxTest {
+protected:
+    // Gives the box a name, a place, a line from a source box and a line to a sink box. A third
+    // line runs past it from source to sink, which a retyping has no business with.
+    void settle(object *box) {
+        object *from = objectbox("oc_rec source");
+        object *to = objectbox("oc_rec sink");
+        object_attr_set_xywh(box, gensym("patching_rect"), 40, 80, 90, 22);
+        jbox_set_varname(box, gensym("kept_name"));
+        ASSERT_NE(jpatchline_new(p, from, 0, box, 0), nullptr);
+        ASSERT_NE(jpatchline_new(p, box, 0, to, 0), nullptr);
+        ASSERT_NE(jpatchline_new(p, from, 0, to, 0), nullptr);
+        settled_lines = line_ends();
+        ASSERT_EQ(settled_lines.size(), 3u);
+    }
+
+    // Types the text and answers the box then found under the id: the same one or its replacement.
+    // The id is read first, because a replaced box must not be used any more.
+    object *retype(object *box, const char *text) {
+        symbol *id = jbox_get_id(box);
+        type_into(box, text);
+        return jpatcher_getboxfromid(p, id);
+    }
+
+    // Checks that the box has all that settle gave it.
+    void expect_settled(object *box) {
+        EXPECT_EQ(jbox_get_varname(box), gensym("kept_name"));
+        qrect r{};
+        jbox_get_patching_rect(box, &r);
+        EXPECT_EQ(r.x, 40);
+        EXPECT_EQ(r.y, 80);
+        // A replacement added without removing the old box would give 4.
+        EXPECT_EQ(jpatcher_get_count(p), 3);
+        EXPECT_EQ(line_ends(), settled_lines);
+    }
+
+private:
+    // Every line of the patcher as "id:outlet to id:inlet". Sorted, since the order of the lines
+    // is free; by id, since a replacement has the id of the old box but not its address.
+    std::vector<std::string> line_ends() {
+        std::vector<std::string> ends;
+        for (object *l = jpatcher_get_firstline(p); l; l = jpatchline_get_nextline(l))
+            ends.push_back(line_end(jpatchline_get_box1(l), jpatchline_get_outletnum(l)) + " to " +
+                           line_end(jpatchline_get_box2(l), jpatchline_get_inletnum(l)));
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
+    // The box is looked for among those of the patcher before it is read, so a line left at a
+    // freed box shows as a wrong text.
+    std::string line_end(object *box, qlong index) {
+        for (object *b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b))
+            if (b == box)
+                return std::string(jbox_get_id(b)->name) + ":" + std::to_string(index);
+        return "no box of the patcher";
+    }
+
+    std::vector<std::string> settled_lines;
+};
 
 TEST_F(ObjectBoxRetype, WithoutATextFieldOrTextTheBoxStaysAsItWas) {
     object *box = objectbox("oc_rec 1");
@@ -72,43 +135,35 @@
     EXPECT_EQ(jpatcher_get_name(subpatcher), gensym("two"));
 }
 
+TEST_F(ObjectBoxRetype, TextTakenInPlaceLeavesNamePlaceAndLines) {
+    object *box = objectbox("oc_inplace 1");
+    object *held = jbox_get_object(box);
+    ASSERT_NO_FATAL_FAILURE(settle(box));
+    for (const char *text : {"oc_inplace 2", "oc_inplace 3 4"}) {
+        SCOPED_TRACE(text);
+        oc_log().clear();
+        // Stops here if the box was replaced, since the checks below use the old pointer.
+        ASSERT_EQ(retype(box, text), box);
+        EXPECT_EQ(jbox_get_object(box), held);
+        EXPECT_EQ(oc_log(), std::vector<std::string>{text});
+        expect_settled(box);
+    }
+}
+
 TEST_F(ObjectBoxRetype, OtherTextReplacesTheBoxKeepingIdNamePlaceAndLines) {
-    object *from = objectbox("oc_rec source");
-    // This box sits between the other two, so one line ends at it and one starts from it, and both
-    // directions must survive the replacement.
-    object *box = objectbox("oc_rec 1");
-    object *to = objectbox("oc_rec sink");
-    object_attr_set_xywh(box, gensym("patching_rect"), 40, 80, 90, 22);
-    jbox_set_varname(box, gensym("kept_name"));
-    ASSERT_NE(jpatchline_new(p, from, 0, box, 0), nullptr);
-    ASSERT_NE(jpatchline_new(p, box, 0, to, 0), nullptr);
-    // Taken before typing, because the old box pointer must not be used once the box has been
-    // replaced; the new box is found by this id.
-    symbol *id = jbox_get_id(box);
+    object *box = objectbox("oc_rec 1");
+    ASSERT_NO_FATAL_FAILURE(settle(box));
     oc_log().clear();
     // History and collection are shared stores, and making the boxes above may have filled them.
     // Emptied here, they can hold only what the next typing adds, which the counts of 1 below rely
     // on.
     userhistory_clear();
     objectcollection_clear();
-    type_into(box, "oc_rec 2");
-    object *now = jpatcher_getboxfromid(p, id);
+    object *now = retype(box, "oc_rec 2");
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(object_attr_getsym(now, gensym("text")), gensym("oc_rec 2"));
     EXPECT_EQ(*rec(now)->args, "2");
-    EXPECT_EQ(jbox_get_varname(now), gensym("kept_name"));
-    qrect r{};
-    jbox_get_patching_rect(now, &r);
-    EXPECT_EQ(r.x, 40);
-    EXPECT_EQ(r.y, 80);
-    // Still three boxes: a replacement added without removing the old one would give 4.
-    EXPECT_EQ(jpatcher_get_count(p), 3);
-    int joined = 0;
-    // The two comparisons are joined by "or", so a line adds at most 1 and the two lines made
-    // above give 2.
-    for (object *l = jpatcher_get_firstline(p); l; l = jpatchline_get_nextline(l))
-        joined += jpatchline_get_box1(l) == now || jpatchline_get_box2(l) == now;
-    EXPECT_EQ(joined, 2);
+    expect_settled(now);
     // What was typed reaches the history and the recent texts.
     qlong n = 0;
     historyentry *found = nullptr;
@@ -126,6 +181,24 @@
     EXPECT_EQ(recent[0], gensym("oc_rec 2"));
 }
 
+TEST_F(ObjectBoxRetype, ReplacementsInARowEachKeepNamePlaceAndLines) {
+    const struct {
+        const char *typed;
+        const char *args;
+    } steps[] = {{"oc_rec 2", "2"}, {"oc_rec 3 4", "3 4"}, {"oc_rec 5", "5"}};
+    object *box = objectbox("oc_rec 1");
+    ASSERT_NO_FATAL_FAILURE(settle(box));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.typed);
+        // From the second step on, the box and its lines are what the step before left.
+        box = retype(box, step.typed);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(object_attr_getsym(box, gensym("text")), gensym(step.typed));
+        EXPECT_EQ(*rec(box)->args, step.args);
+        expect_settled(box);
+    }
+}
+
 // The box shows a "$" as it was typed unless it would read back as an
 // argument; what it shows, typed again, makes the same atoms.
 std::string field_text(object *box) {
@@ -188,6 +261,11 @@
     // getter answers name and arguments joined as one text.
     substitute_set(gensym("oc_short"), 2, a);
     EXPECT_STREQ(substitute_get(gensym("oc_short")), "oc_rec 78");
+    // Typed again, the name follows the later definition too.
+    now = retype(now, "oc_short");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(object_attr_getsym(now, gensym("text")), gensym("oc_rec 78"));
+    EXPECT_EQ(*rec(now)->args, "78");
 }
 
 TEST_F(ObjectBoxRetype, AUserInterfaceNameGivesABoxOfItsOwnSizeAtTheSamePlace) {
